The debounce tests try repeated short glitches only on an open button, and only one button moves at a time. A firmware that added up brief dropouts into a release, or let one button's bounce disturb another's debouncing, would still pass them. Cover repeated dropouts while a button is held, glitches beside a held button, and presses that overlap a few milliseconds apart, since quick players produce exactly these.

The debounce table already checks that short presses separated by 2 ms gaps do not add up to a press. In the other direction it has only the row for a single dropout while held. With one dropout of shortOfDebounce, a counter that never restarts stays below DEBOUNCE_MS, so that row passes whether or not the count starts afresh. Each row is also one waveform played on key 4, so interaction between buttons is not exercised there.

The contract in debounce.h is stricter than that. One agreeing sample starts the count afresh, in both directions, and struct debouncer keeps a separate count for each button. Both properties could break without any existing row noticing. The first belongs in the table, because it is just another waveform for the same button. The second needs steps that name a key, so I give it a test of its own instead of widening Case and touching the rows that already work.

For the dropouts, the waveform holds the button for 50 ms, opens it three times for 8 ms with 2 ms of contact between, then holds it again. DEBOUNCE_MS is 10 and sampling is once per millisecond, so 8 ms can never supply ten disagreeing samples, while 2 ms always contains an agreeing one. The expected text is "4D 4U ". A count that accumulated would reach ten during the second dropout and produce "4D 4U 4D 4U ", whereas the existing single-dropout row would still give "4D 4U " under the same fault.

For overlapping presses I choose the keys so that order alone exposes a shared count. Key 5 goes down first and key 2 follows 5 ms later; with separate counts the changes fall about 10 ms and 15 ms after the first contact, giving "5D 2D ", and the releases follow the same pattern. If the second contact restarted a common count, both would change together and probably come out in key order, as "2D 5D ". This is why I compare the event text and leave the uptime digits out of it. The hand-over case presses key 1 shortly before key 7 is released and expects "7D 1D 7U 1U ", so a press and a release are being counted at the same moment. I avoid changes at the very same instant in opposite directions, because nothing in the debounce contract settles their order.

The glitch case holds key 4 while key 5 makes two 8 ms contacts, and only key 4 may appear. Every sequence ends with 50 ms in which all buttons are released, which is enough for the last debounced change and for two lines of 11 bytes at 9600 baud, so eventsOf should see whole lines. A fresh FirmwareSim per case keeps one sequence from influencing the next. The firmware should need no change, since these expectations follow from the documented debouncing.

@@ -194,6 +194,9 @@
           {true, shortOfDebounce}, {false, 2}, {true, shortOfDebounce}, {false, 50}}, ""},
         {"a press just over the debounce time", {{true, kDebounceMs + 1}, {false, 50}}, "4D 4U "},
         {"a dropout while held is no release", {{true, 50}, {false, shortOfDebounce}, {true, 50}}, "4D 4U "},
+        {"dropouts with short contacts between do not add up to a release",
+         {{true, 50}, {false, shortOfDebounce}, {true, 2}, {false, shortOfDebounce}, {true, 2},
+          {false, shortOfDebounce}, {true, 50}}, "4D 4U "},
     };
     for (const Case& c : cases) {
         FirmwareSim sim(GZ_REMOTE_FIRMWARE_ELF);
@@ -205,6 +208,42 @@
         }
         sim.setButton(4, false);
         sim.runMs(50);
+        EXPECT_EQ(eventsOf(sim), c.lines) << c.what;
+    }
+}
+
+TEST(RemoteFirmwareDebounce, EachButtonIsDebouncedOnItsOwn) {
+    const double shortOfDebounce = kDebounceMs - 2;
+    const double overlap = kDebounceMs / 2;   // the second change comes while the first is still counted
+    // One button changes, then `ms` ms pass.
+    struct Step {
+        int key;
+        bool pressed;
+        double ms;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::string lines;
+    } cases[] = {
+        {"glitches beside a held button",
+         {{4, true, 50}, {5, true, shortOfDebounce}, {5, false, 2}, {5, true, shortOfDebounce},
+          {5, false, 50}, {4, false, 50}}, "4D 4U "},
+        // The higher key goes first: a shared count would report both at
+        // once, and not in this order.
+        {"overlapping presses and releases",
+         {{5, true, overlap}, {2, true, 50}, {5, false, overlap}, {2, false, 50}}, "5D 2D 5U 2U "},
+        {"a press just before another button's release",
+         {{7, true, 50}, {1, true, overlap}, {7, false, 50}, {1, false, 50}}, "7D 1D 7U 1U "},
+    };
+    for (const Case& c : cases) {
+        FirmwareSim sim(GZ_REMOTE_FIRMWARE_ELF);
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        sim.runMs(20);
+        for (const Step& s : c.steps) {
+            sim.setButton(s.key, s.pressed);
+            sim.runMs(s.ms);
+        }
         EXPECT_EQ(eventsOf(sim), c.lines) << c.what;
     }
 }
